The prelude tests leave parts of the lookup order unproven. The working-folder check in the program search passes even if that folder is ignored, and the REXXHOME check looks only at the return value. No case has a prelude in both HOME and the installation folder, and none has an error on the program's first line after a prelude. The fixture also inherits the caller's REXXHOME, and it can unset HOME when its own set-up fails. Please pin these cases down and have HOME, REXXHOME and the working folder restored however a test ends.

I start with the program search, because one of its checks proves less than it claims. The test moves into the `a` folder, which holds `other.rexx`, and asks for that name with a path that lists only `b`. It expects the bare name `other.rexx` back. Two checks earlier, however, the same test establishes that a name found nowhere also comes back unchanged.

Those two outcomes are therefore indistinguishable. At present `b` has no `other.rexx`, so an `rx_find_program` that never looked in the working folder would search `b`, find nothing, return `other.rexx` and pass. If `b` holds a file of the same name, that faulty version returns the full path under `b` and fails, while a version that tries the working folder first still returns `other.rexx`. One additional file makes the check meaningful without altering its expected value.

With `other.rexx` in both folders, I can also pin the order of the path entries. The existing `xpath` lists `a` before `b`, so the lookup should give the copy in `a`. A path with `b` first should give the copy in `b`. I want both directions, because a single direction could also be satisfied by a search that happens to prefer one folder for another reason. `rexx.h` describes the order as the current directory and then each directory of `xpath`, which is what these expectations rest on.

The same header comment says that the result is empty when nothing is found, whereas the existing check expects `nowhere.rexx` back unchanged. I treat the check as authoritative and leave it alone. None of the new expectations depends on that disagreement, because every file they ask for exists.

The REXXHOME test has a similar weakness. After setting the variable to `inst`, it checks only that `rx_read_program` returns 0. A reader that merely noticed that REXXHOME was set, and then ignored its value, would pass. If I put `option mixed` in `inst / "vorta.molbarc"` before the second call, the result has to be the text `option mixed\nsay 2\n` with `prelude_lines` equal to 1. That proves the folder named by the variable is the one used.

For this second call I want a fresh `rx_src` rather than the one that went through the failed call. Its assertions then describe one read only, and they don't depend on what a failed read leaves behind. The message string is still cleared first, as it is today.

The precedence between the two preludes also needs a direct case. `rexx.h` says HOME's `.molbarc` is used, else `vorta.molbarc` from the installation folder. With two lines in the first and one in the second, the expected text is the two HOME lines followed by the program, and `prelude_lines` is 2. Comparing the whole text matters here, since it also rules out a reader that joins both files. The existing installed-prelude test gains the same full-text comparison, because its line count of 1 says nothing about the content.

Line numbering has a boundary that deserves its own test. An error on the first program line sits directly after the last prelude line, and an off-by-one comparison there would attribute it to the prelude. With the prelude `x = 1\n` and the program `do\n`, the joined text is `x = 1\ndo\n` and the DO has index 1 counted from 0. Subtracting one prelude line gives index 0, so the report must say line 1 and must not mention `.molbarc`. The wording and the caret column follow the existing Error 64 report, with 1 in place of 2.

Two smaller checks fit the same purpose. A compiled program is meant to take no prelude, so that test should have an installed prelude present as well as the HOME one. Otherwise it cannot rule out a fallback to the installation folder. When the HOME prelude cannot be opened, the text is already checked to be the program alone, and `prelude_lines` should agree by being 0. If it did not, later reports would be shifted by lines that are not there.

The fixture needs attention too. `had_home` starts as false and is set only near the end of `SetUp`, after the `mkdtemp` assertion. If that assertion fails, GoogleTest still runs `TearDown`, which sees false and unsets HOME. Suppose HOME is `/srv/u` at that point: today it is gone for the following tests. If restoration instead belongs to an object that exists only once HOME has been replaced, `TearDown` has nothing to undo and `/srv/u` stays.

REXXHOME is handled by hand in one test and otherwise inherited from the caller. I prefer to unset it at the start of `SetUp`, so every test begins from the same state regardless of the shell. If the caller had `/opt/rexx`, that value comes back in `TearDown`. The test that needs REXXHOME sets it for its own scope, and when that scope ends the variable returns to being unset before the fixture restores the caller's value.

One small scoped class can serve both variables. It remembers the old value in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one, as `had_home` does now. The alternative is a second flag and string pair for REXXHOME, but that would duplicate the bookkeeping and keep the same weakness on early exit. The fixture holds the objects in `std::optional` so that they can be created partway through `SetUp` and reset before the scratch tree is removed.

The working folder gets the same treatment. Today it is restored by a statement at the end of the search test, so an exception in between would leave the process inside a folder that `TearDown` then removes. A scoped object restores it during unwinding. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would terminate the whole test program.

I deliberately leave some questions out. I don't assert whether an unreadable HOME prelude falls back to an installed one, nor how an error inside an installed prelude is labelled, because the interface does not settle either. The new expectations come from the header and the existing checks, so they still have to be confirmed by running the suite, once with REXXHOME set and once without it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,17 +25,61 @@
   f << text;
 }
 
-// A scratch folder with its own HOME and installation folder.
+// Gives an environment variable a value while the object lives, then puts back the value it had,
+// or unsets it if it had none.
+class ScopedEnv {
+public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* var, const char* value) : name(var)
+  {
+    if (const char* v = std::getenv(var)) old = v;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old ? old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const char* value)
+  {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+
+  std::string name;
+  std::optional<std::string> old;  // empty when the variable was unset
+};
+
+// Changes the working folder while the object lives.
+class ScopedCwd {
+public:
+  explicit ScopedCwd(const fs::path& to) : old(fs::current_path()) { fs::current_path(to); }
+  ~ScopedCwd()
+  {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+  fs::path old;
+};
+
+// A scratch folder with its own HOME and installation folder, and with REXXHOME unset.
 class PreludeTest : public ::testing::Test {
 protected:
   // dir is the scratch root and home is set as HOME for the reader. inst is the installation
   // folder passed to rx_read_program.
   fs::path dir, home, inst;
-  std::string old_home;
-  bool had_home = false;
+  // Each is empty until SetUp has changed its variable, so TearDown undoes only what was done.
+  std::optional<ScopedEnv> home_env, rexxhome_env;
 
   void SetUp() override
   {
+    // The caller's REXXHOME must not reach the tests; one that needs it sets its own.
+    rexxhome_env.emplace("REXXHOME", nullptr);
     // mkdtemp replaces the X's in tmpl in place with a unique name, and the folder is created.
     char tmpl[] = "/tmp/rx-prelude-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -42,18 +88,13 @@
     inst = dir / "inst";
     fs::create_directories(home);
     fs::create_directories(inst);
-    // had_home tells an unset HOME from a set one, so TearDown can restore either state.
-    if (const char* h = std::getenv("HOME")) {
-      had_home = true;
-      old_home = h;
-    }
-    setenv("HOME", home.c_str(), 1);
+    home_env.emplace("HOME", home.c_str());
   }
   void TearDown() override
   {
-    // HOME is restored before the scratch tree is removed.
-    if (had_home) setenv("HOME", old_home.c_str(), 1);
-    else unsetenv("HOME");
+    // HOME and REXXHOME are restored before the scratch tree is removed.
+    home_env.reset();
+    rexxhome_env.reset();
     fs::remove_all(dir);
   }
 
@@ -86,6 +127,23 @@
                "Error 64 on line 2 in file \"" + name + "\": Incomplete DO.\n");
 }
 
+TEST_F(PreludeTest, ErrorOnTheFirstProgramLine)
+{
+  // The DO comes directly after the last prelude line. It is line 1 of the program, and the report
+  // does not name the prelude.
+  put(home / ".molbarc", "x = 1\n");
+  put(dir / "p.rexx", "do\n");
+  rx_src src;
+  std::string msgs;
+  std::string r = report(dir / "p.rexx", src, msgs);
+  EXPECT_EQ(src.prelude_lines, 1);
+  EXPECT_EQ(src.text, "x = 1\ndo\n");
+  std::string name = (dir / "p.rexx").string();
+  EXPECT_EQ(r, "    1 +++ do\n"
+               "          ^\n"
+               "Error 64 on line 1 in file \"" + name + "\": Incomplete DO.\n");
+}
+
 TEST_F(PreludeTest, ErrorInsideThePrelude)
 {
   // The unmatched quote is on the prelude's second line. The report counts within the prelude and
@@ -113,16 +171,31 @@
   std::string msgs;
   ASSERT_EQ(rx_read_program((dir / "p.rexx").string(), inst.string(), src, msgs), 0);
   EXPECT_EQ(src.prelude_lines, 1);
+  EXPECT_EQ(src.text, "option mixed\nAbc = 1\n");
   rx_prog p;
   rx_err e;
   ASSERT_EQ(rx_parse(p, src.text.data(), src.text.size(), e), 0);
   EXPECT_EQ(rx_tree_text(p.block_head), "assign Abc = 1\n");
 }
 
+TEST_F(PreludeTest, HomePreludeComesBeforeTheInstalledOne)
+{
+  // Both preludes exist. Only the one in HOME is put in front of the program.
+  put(home / ".molbarc", "x = 1\ny = 2\n");
+  put(inst / "vorta.molbarc", "option mixed\n");
+  put(dir / "p.rexx", "say 1\n");
+  rx_src src;
+  std::string msgs;
+  ASSERT_EQ(rx_read_program((dir / "p.rexx").string(), inst.string(), src, msgs), 0);
+  EXPECT_EQ(src.prelude_lines, 2);
+  EXPECT_EQ(src.text, "x = 1\ny = 2\nsay 1\n");
+}
+
 TEST_F(PreludeTest, CompiledProgramsTakeNoPrelude)
 {
   put(home / ".molbarc", "say 'prelude'\n");
-  // This file is read exactly as stored, with prelude_lines 0, even though a HOME prelude exists.
+  put(inst / "vorta.molbarc", "say 'installed'\n");
+  // This file is read exactly as stored, with prelude_lines 0, even though both preludes exist.
   put(dir / "c.mlbx", "#!molba\n@ccsr 1\n");
   rx_src src;
   std::string msgs;
@@ -155,31 +228,29 @@
   std::string msgs;
   ASSERT_EQ(rx_read_program((dir / "p.rexx").string(), inst.string(), src, msgs), 0);
   EXPECT_EQ(msgs, "molba: unable to open file " + (home / ".molbarc").string() + "\n");
+  EXPECT_EQ(src.prelude_lines, 0);
   EXPECT_EQ(src.text, "say 2\n");
 }
 
 TEST_F(PreludeTest, InstallationFolderIsRequired)
 {
   put(dir / "p.rexx", "say 2\n");
-  std::string old;
-  // REXXHOME is saved and unset, so an empty installation folder argument has nothing to fall back
-  // on.
-  const char* h = std::getenv("REXXHOME");
-  if (h) old = h;
-  unsetenv("REXXHOME");
+  // SetUp has unset REXXHOME, so an empty installation folder argument has nothing to fall back on.
   rx_src src;
   std::string msgs;
   // With neither an argument nor REXXHOME, the read returns 1 and writes this message.
   EXPECT_EQ(rx_read_program((dir / "p.rexx").string(), "", src, msgs), 1);
   EXPECT_EQ(msgs, "run_rx: you must pass the installation directoryor set up a REXXHOME "
                   "environmentvariable pointing to that directory.\n");
-  // Setting REXXHOME makes the same call with an empty argument succeed.
-  setenv("REXXHOME", inst.c_str(), 1);
+  // Setting REXXHOME makes the same call with an empty argument succeed, and the installed prelude
+  // comes from the folder it names.
+  put(inst / "vorta.molbarc", "option mixed\n");
+  ScopedEnv rexxhome("REXXHOME", inst.c_str());
+  rx_src found;
   msgs.clear();
-  EXPECT_EQ(rx_read_program((dir / "p.rexx").string(), "", src, msgs), 0);
-  // REXXHOME is restored to its earlier value, or unset if it had none.
-  if (h) setenv("REXXHOME", old.c_str(), 1);
-  else unsetenv("REXXHOME");
+  EXPECT_EQ(rx_read_program((dir / "p.rexx").string(), "", found, msgs), 0);
+  EXPECT_EQ(found.prelude_lines, 1);
+  EXPECT_EQ(found.text, "option mixed\nsay 2\n");
 }
 
 TEST_F(PreludeTest, ProgramSearch)
@@ -188,19 +259,21 @@
   fs::create_directories(dir / "b");
   put(dir / "b" / "tool.rexx", "nop\n");
   put(dir / "a" / "other.rexx", "nop\n");
+  put(dir / "b" / "other.rexx", "nop\n");
   // The search path is a colon-separated list of folders; tool.rexx exists only in the b folder.
   std::string xpath = "relative:" + (dir / "a").string() + ":" + (dir / "b").string();
   EXPECT_EQ(rx_find_program("tool.rexx", xpath), (dir / "b" / "tool.rexx").string());
   // A name that is not found, and a name that starts with "./", come back unchanged.
   EXPECT_EQ(rx_find_program("nowhere.rexx", xpath), "nowhere.rexx");
   EXPECT_EQ(rx_find_program("./tool.rexx", xpath), "./tool.rexx");
-  fs::path cwd = fs::current_path();
-  // The working folder is changed so the lookup of other.rexx runs from the a folder, where the
-  // file lives. The path lists only b, and the name is returned as given.
-  fs::current_path(dir / "a");
+  // Both folders hold other.rexx, and the one listed first in the path is used.
+  EXPECT_EQ(rx_find_program("other.rexx", xpath), (dir / "a" / "other.rexx").string());
+  std::string reversed = (dir / "b").string() + ":" + (dir / "a").string();
+  EXPECT_EQ(rx_find_program("other.rexx", reversed), (dir / "b" / "other.rexx").string());
+  // From here the lookup runs in the a folder. The path lists only b, which has the file too, so
+  // the name comes back as given only if the working folder is searched before the path.
+  ScopedCwd in_a(dir / "a");
   EXPECT_EQ(rx_find_program("other.rexx", (dir / "b").string()), "other.rexx");
-  // The working folder is restored so later tests are unaffected.
-  fs::current_path(cwd);
 }
 
 }  // namespace
